The status control's tests look at a change only after the order service has answered. Nothing checks what staff see while the answer is outstanding: the progress bar, the chosen stage on the control, and a bill that is already printed. The phone details page is covered for a delivered order but not for a refused one, where the page should stay and the earlier stage should return. Please cover a change that is held open and then refused, on the desktop and on the phone details page, so a regression in either is noticed.

The control does its work in two steps with a network round trip between them. At the tap it takes over the chosen stage, prints the bill if the stage calls for one, and sends the change behind a progress bar. When the answer comes, it either keeps the choice or puts the earlier stage back. The tests compare labels, highlights and print jobs after that second step, so the time in between is not pinned down by any check of its own.

That gap matters because a wrong intermediate state can still end in a correct final one. Suppose the control updated its label only once the answer had arrived. A take-away order at status 2 with "Ready for Pickup" chosen would still end on "Ready for Pickup" after a success and on "Order Preparing" after a refusal. A check made at the end cannot tell that control from the right one, although staff would see no sign of their choice on it during a slow request.

The phone details page has a similar gap. Its one test follows "Picked up" to a successful delivery, where the delivered view takes the page's place. A control that replaced the page before knowing the answer would probably pass there too. On a refusal the page has to stay where it is, and that is the outcome I want to see checked.

Both gaps call for the same scenario: the answer is kept back until the test has looked, and then it turns out to be a refusal. The local back end already supports this through AnswerHold. An Answer made with heldBy waits until release() is called, and held() counts the answers waiting. This is better than a delayed answer, because a delay makes the test race against a clock, while a hold lets it look for as long as it needs.

I choose a status 500 as the held answer and not a success. A success would need a body that imitates the service's real message, and it would lead into the answer dialog and the list fetches, which are a different subject. A refusal needs no body, and it adds something to check after the release: the label must go back from the choice to "Order Preparing".

A new table, underWay, carries the scenario with two rows. Both start from a take-away order at status 2. The desktop row chooses "Ready for Pickup", which goes out through ChangeOrderStatusForDriver, turns the highlight on and prints nothing. The details-page row chooses "Picked up", which goes out through Order_DeliverWD, has no highlight and prints "bill 5001 paid". Between them they cover both controls, both highlight values, and a stage with and without a bill.

The call's name is a column, and only that path gets the held answer. The wait for held() to reach 1 therefore also shows that the change went to the expected call. If "Picked up" were sent through another call, the hold would stay at 0 and the wait would run out. Holding every stage call at once would be shorter to describe but would hide such a mix-up.

While the answer is held, the test expects the progress bar to be visible, label() to equal the option tapped, and isHighlighted() to match the row. The bill needs some care, because a print job runs over its own connection and may still be on its way when the request arrives. waitForJobs therefore waits for the expected number of jobs before log() is compared. With no job expected the number is 0, so that wait should be satisfied at once.

After hold.release(), the test waits for the progress bar to go and then settles once more, which gives a late dialog or page change the chance to appear. It then compares the navigator's routes with those recorded before the tap. On the desktop that is the one test page; on the phone it is the test page with the details page above it. A delivered view in place of the details page, or an answer dialog on top, would make the two lists differ. This comparison comes before any use of the control, because a replaced page would take the control with it and leave the pointer dangling.

The final checks expect "Order Preparing" from label() and from the text drawn on screen, no highlight, and the same print log as before the release. For the details-page row this means the label goes from "Picked up" back to "Order Preparing", while the log still holds exactly one "bill 5001 paid". A refusal cannot recall the bill, but it must not print a second one either. During the wait I compare only label() and not the drawn text, since the state is what the choice is documented to change.

The details-page row needs the same arrangement that detailsPageDelivered builds inline: a plain page made the scope of its own OrdersApiService, the phone control created inside it with true as its second argument, and the page pushed onto the navigator. I move that into a helper, placeOnDetailsPage, next to place. The order of the steps stays the same, with the service attached before the control exists. The helper takes the service as a parameter because detailsPageDelivered still compares it with what phoneOrdersService finds. The comment in place that says where the second argument is true has to name the helper from now on.

I considered adding the hold to the existing table of choices, but every row there would need to state what shows in between, and the success rows follow a different path after the answer. A separate test keeps that table readable. The opening comment of the file lists what the tests cover, so it should also mention the wait for the answer. The control itself needs no change, because its declared behaviour already promises what the new rows expect.

@@ -1,6 +1,7 @@
 // The status control of an in-progress web order, desktop and phone: the stage it shows, the
 // stages it offers, the change each one sends to the local order service, the bill printed at
-// the tap, what a failed change puts back, and the phone details page's delivered view.
+// the tap, what shows while the answer is awaited, what a failed change puts back, and the phone
+// details page's delivered view.
 #include "harness/task_wait.h"
 #include "local_backend/demo_shop.h"
 #include "online/online_ordering_provider.h"
@@ -95,8 +96,8 @@
     kv::OrderStatusDropDown* place(OnlineScreens& run, bool phone, const Json& order) {
         // The two arms of the conditional have different pointer types. Casting one to the shared
         // base lets the other convert to it; without the cast the expression would not compile.
-        // The phone control's second argument is false here and true in detailsPageDelivered,
-        // where a delivered order replaces the page.
+        // The phone control's second argument is false here and true in placeOnDetailsPage, where
+        // a delivered order replaces the page.
         kv::OrderStatusDropDown* control =
             phone
                 ? static_cast<kv::OrderStatusDropDown*>(new kv::CustomDropDownButtonM(order, false))
@@ -105,6 +106,20 @@
         // delete it. The layout exists only after run.show(), which therefore has to come first.
         // The alignment keeps the control from being stretched over the page.
         run.pageLayout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
+        run.settle();
+        return control;
+    }
+
+    // The phone control on a pushed page that is the scope of a service of its own, as on the
+    // phone details page. The page owns the service and the navigator owns the page.
+    kv::OrderStatusDropDown* placeOnDetailsPage(OnlineScreens& run, const Json& order,
+                                                kv::OrdersApiService* own) {
+        auto* details = new QWidget;
+        // The page gets its service before the control is created inside it, so that the control
+        // finds this one and not the registry's.
+        kv::setOrdersServiceScope(details, own);
+        auto* control = new kv::CustomDropDownButtonM(order, true, details);
+        run.window.navigator()->push(details);
         run.settle();
         return control;
     }
@@ -291,6 +306,60 @@
         QTEST(run.takeToasts(), "toasts");
     }
 
+    // Until the service answers, the control holds the choice behind the progress bar and the bill
+    // is already out. The refusal that follows puts the label back and leaves the page in place.
+    void underWay_data() {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("call"); // the one whose answer is held back
+        QTest::addColumn<bool>("highlighted"); // while the answer is awaited
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("desktop: ready") << false << t("Ready for Pickup")
+                                        << t("ChangeOrderStatusForDriver") << true << QStringList{};
+        QTest::newRow("phone details page: picked up")
+            << true << t("Picked up") << t("Order_DeliverWD") << false
+            << QStringList{t("bill 5001 paid")};
+    }
+    void underWay() {
+        QFETCH(bool, details);
+        QFETCH(QString, option);
+        QFETCH(QString, call);
+        QFETCH(QStringList, printed);
+        OnlineScreens run;
+        kvtest::PrintedTickets printer(run.printer(), 5);
+        run.show(details ? kvtest::phoneWindow : kvtest::desktopWindow);
+        const Json order = dropDownOrder("Take Away", 2);
+        dropDownAccepted(run, order);
+        kv::OrderStatusDropDown* control =
+            details ? placeOnDetailsPage(run, order, new kv::OrdersApiService)
+                    : place(run, false, order);
+        const QList<kv::Route*> pages = run.window.navigator()->routes();
+        kvtest::AnswerHold hold;
+        run.backend().setAnswer(t("/api/KavrelloRMS/") + call,
+                                kvtest::Answer::withStatus(500).heldBy(&hold));
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        run.settle();
+        QVERIFY(dropDownChoose(run, option));
+        QVERIFY(run.settleUntil([&] { return hold.held() == 1; }));
+        QVERIFY(run.shown("customProgressBar"));
+        QCOMPARE(control->label(), option);
+        QTEST(control->isHighlighted(), "highlighted");
+        // The print job has a connection of its own and may end after the request has arrived.
+        QVERIFY(printer.waitForJobs(int(printed.size())));
+        QCOMPARE(printer.log(), printed);
+
+        hold.release();
+        QVERIFY(run.settleUntil([&] { return !run.shown("customProgressBar"); }));
+        run.settle();
+        // Checked first: a replaced page would have taken the control with it.
+        QVERIFY(run.window.navigator()->routes() == pages);
+        QCOMPARE(control->label(), t("Order Preparing"));
+        QCOMPARE(run.textOf("customDropDownButtonLabel"), t("Order Preparing"));
+        QVERIFY(!control->isHighlighted());
+        QCOMPARE(printer.log(), printed);
+    }
+
     // Going back or a tap outside the list changes nothing and sends nothing.
     void dismissed_data() {
         QTest::addColumn<bool>("back");
@@ -328,14 +397,9 @@
         run.show(kvtest::phoneWindow);
         const Json order = dropDownOrder("Take Away", 2);
         dropDownAccepted(run, order);
-        auto* details = new QWidget;
         auto* own = new kv::OrdersApiService;
-        // The page gets a service of its own before the control is created inside it. The check on
-        // phoneOrdersService below proves that the control finds this one and not the registry's.
-        kv::setOrdersServiceScope(details, own);
-        auto* control = new kv::CustomDropDownButtonM(order, true, details);
-        run.window.navigator()->push(details);
-        run.settle();
+        kv::OrderStatusDropDown* control = placeOnDetailsPage(run, order, own);
+        // Proves that the control finds the page's own service and not the registry's.
         QCOMPARE(&kv::phoneOrdersService(control), own);
         QTest::mouseClick(control, Qt::LeftButton);
         run.settle();
